The frequency report lists a row for each kind of issue, with a label and a count, and every count looks the same. A writer who wants to know which checks found something has to read down the whole column and skip the zeros. Counts above zero should stand out in bold when the report is shown, while zero counts and the labels keep the look they have now. The report's text must stay exactly as it is, tabs included, and the counts must still line up in one column clear of the widest label.

When a frequency run ends, Timer1_Action puts QFResultTxt into outputtext, calls goresults and then calls AlignCountColumn. That last call is the only step here that treats the report as a table. It walks the shown text, finds the first tab of each line, measures the label before that tab and sets the tab stop distance to the widest label plus kCountColumnGap. It never looks at what follows the tab, so a count of 0 and a count of 12 get the same treatment from it. The information the writer wants most, namely which checks found something, is present in the text but not in its look.

Bold is the right tool because it changes only the look. The comment above AlignCountColumn already promises that the text keeps its tabs, and the text of this report is probably copied and compared elsewhere, so markers or reordered rows would be a much larger change. Dropping the zero rows would also shorten the list, but a zero is a result too: it tells the writer that a check ran and found nothing. TextArea::SetBold takes a 0-based start and a length in characters, and style changes do not raise TextChange, so nothing that listens for text changes is disturbed.

Both the alignment and the emphasis need to know where each row starts, where its first tab is and where it ends. The present loop computes the first two and uses them at once, inside the measurement. I could put the bold call into that same loop, but then a function named for aligning a column would also decide which counts matter. Copying the loop would leave two definitions of a row that can drift apart. I prefer to move the scan into a helper, CountRows, that returns the rows as positions, and to let each of the two functions do its one job over that list.

Take the text "Alpha", tab, "0", line end, "Beta", tab, "12", line end. Today the loop measures 5 characters from position 0 and 4 characters from position 8, sets the tab stop from the wider of the two, and stops there. With the scan moved out, the rows are start 0, tab 5, end 7 and start 8, tab 12, end 15. The same two widths are measured, so the distance is the same. Then the first count reads as 0 and is left alone, while the second is 2 characters long, reads as 12 and is made bold from position 13.

Positions need care here. SetBold counts from 0, but fw::Mid counts from 1, so the character after the tab is tab + 1 for the first and tab + 2 for the second. The length is end - tab - 1 for both. I keep a short comment at that spot, because an error of one would read the tab itself or lose the first digit.

The edge cases follow from the scan. A line without a tab is not a row, so it is neither measured nor emphasised, and a report without any row leaves the tab stops untouched, as now. A last row with no line end stops at the end of the text. If nothing follows the tab, the count is empty; fw::Val gives 0 for text with no leading number, so neither an empty count nor a non-numeric one becomes bold.

The emphasis cannot upset the alignment. TextWidth measures a stretch in the font of its first character, and the measured stretches are labels, which stay as they are. I still run the alignment first, so that it sees the report before any style is set here. One point to check is that the bold does not carry over into the next text set in outputtext; the paged run already shows its title in bold in the output area, so SetText probably deals with that.

A test should run a frequency report that has both zero and non-zero counts. It should check through IsBold that each digit of a count such as 12 is bold, and that the labels and the zeros are not. It should also check that GetText still equals QFResultTxt, provided goresults leaves the text alone, and that TabStopDistance is still the widest label plus 16.

@@ -1,7 +1,9 @@
 // Timer1: the polling timer of the full, single-page and frequency-report
 // runs. It shows the running analyzer in the status line and, once the last
-// analyzer has returned, shows the run's result.
+// analyzer has returned, shows the run's result. In a frequency report the
+// counts above zero are in bold.
 #include <algorithm>
+#include <vector>
 
 #include "commands/run_control.h"
 #include "core/window1.h"
@@ -29,6 +31,29 @@
   for (const auto& [literal, ends] : rows) output.SetText(output.GetText() + literal + *ends);
 }
 
+// A row of the frequency report (label, tab, count) as 0-based positions in
+// the text: the label's start, the line's first tab, and the line's end.
+struct CountRow {
+  int64_t start, tab, end;
+};
+
+// The frequency rows of the text; a line without a tab is not one.
+std::vector<CountRow> CountRows(const fw::Text& shown) {
+  std::vector<CountRow> rows;
+  const int64_t n = fw::Len(shown);
+  int64_t lineStart = 0, tab = -1;  // tab: the line's first tab, if any
+  for (int64_t i = 0; i <= n; ++i) {
+    if (i == n || shown[static_cast<size_t>(i)] == U'\n') {
+      if (tab >= 0) rows.push_back({lineStart, tab, i});
+      lineStart = i + 1;
+      tab = -1;
+    } else if (tab < 0 && shown[static_cast<size_t>(i)] == U'\t') {
+      tab = i;
+    }
+  }
+  return rows;
+}
+
 // Room between the widest label of the frequency report and its counts.
 constexpr double kCountColumnGap = 16;
 
@@ -36,20 +61,22 @@
 // set so that every count stands in one column clear of the widest label.
 // Only the look changes; the text keeps its tabs.
 void AlignCountColumn(fw::TextArea& output) {
+  double widest = -1;
+  for (const CountRow& row : CountRows(output.GetText()))
+    widest = std::max(widest, output.TextWidth(row.start, row.tab - row.start));
+  if (widest >= 0) output.SetTabStopDistance(widest + kCountColumnGap);
+}
+
+// Shows the counts above zero in bold, so that the checks that found
+// something stand out. Only the look changes here too.
+void EmphasizeFoundCounts(fw::TextArea& output) {
   const fw::Text shown = output.GetText();
-  const int64_t n = fw::Len(shown);
-  double widest = -1;
-  int64_t lineStart = 0, tab = -1;  // 0-based; tab: the line's first tab, if any
-  for (int64_t i = 0; i <= n; ++i) {
-    if (i == n || shown[static_cast<size_t>(i)] == U'\n') {
-      if (tab >= 0) widest = std::max(widest, output.TextWidth(lineStart, tab - lineStart));
-      lineStart = i + 1;
-      tab = -1;
-    } else if (tab < 0 && shown[static_cast<size_t>(i)] == U'\t') {
-      tab = i;
-    }
+  for (const CountRow& row : CountRows(shown)) {
+    const int64_t length = row.end - row.tab - 1;
+    // Mid counts from 1, SetBold from 0.
+    if (fw::Val(fw::Mid(shown, row.tab + 2, length)) > 0)
+      output.SetBold(row.tab + 1, length, true);
   }
-  if (widest >= 0) output.SetTabStopDistance(widest + kCountColumnGap);
 }
 
 }  // namespace
@@ -85,6 +112,7 @@
     outputtext->SetText(QFResultTxt);
     goresults();
     AlignCountColumn(*outputtext);
+    EmphasizeFoundCounts(*outputtext);
   } else if (!results.empty()) {
     commands::ShowFirstPage(*this);
   } else {
